ReadScene accepts header lines whose numbers are mistyped. "# frames: 1e3" is read as 1 frame, "# frames: 14.5" as 14, and a crop height typed as "24O", with a letter at the end, becomes 24. A fifth number on the crop line is silently ignored. The scene then runs with settings its author did not write, and its picture is wrong for no apparent reason. A frames or crop line that holds anything besides its whole numbers and whitespace should be refused with the existing error messages. Correct headers, including those with trailing spaces or Windows line ends, must read as before.

Both scene headers go through read_number, which calls strtol and then checks three things: that something was parsed, that the value is not below low, and that it is not above high. It never looks at the character where strtol stopped. strtol stops quietly at the first character that cannot belong to the number, so a mistyped number is cut short, and the shortened value passes if it happens to be in range.

The callers do not make up for this. The frames condition is satisfied once read_number has returned true, and the crop condition once its fourth call has. In both cases the advanced pointer is then dropped, so whatever is left on the line goes unread. There are therefore two gaps with one cause: a number may run straight into other characters, and a line may carry on after its last number.

Take "# frames: 1e3". Today strtol returns 1 and stops at the "e". Since 1 lies in the range from 1 to 100000, scene->frames becomes 1 and the header is accepted. With "# crop: 400 430 300 24O", the first three calls store 400, 430 and 300, and the fourth stores 24, so the crop is 24 pixels high where the author most likely meant 240. The reference tests crop their snapshot with scene.crop before comparing it, so this mistake would surface as a picture mismatch, or go into a new reference unnoticed. The error message for a bad crop already says that the line needs four whole numbers, and "24O" is not one.

I could keep read_number, give it a check on the following character, and have both conditions also test that the line is finished. That works, but the second test would then be something each caller has to remember, which is how the gap arose. I prefer to describe a header line as a list of expected numbers, each with its range and destination, and let one function, read_numbers, consume the whole text. It returns true only when the text holds exactly those numbers, so neither condition can leave out the end-of-line check.

Inside the loop, strtol still skips leading whitespace, so each number is read from where the previous one ended, and the range comparisons keep their bounds. The new requirement is that the character at end is either the terminating null or whitespace. For "1e3" that character is "e", so read_numbers returns false before anything is stored and ReadScene reports the existing frames message. For "24O" the fourth number fails in the same way, and the existing crop message appears. After the loop only whitespace may remain, which catches "# crop: 400 430 300 240 7": today the 7 is ignored, while afterwards the line is refused.

Whitespace has to stay harmless at the end of a line. The file is opened in binary mode, so a script with Windows line ends probably leaves a carriage return after the last number. isspace counts that as whitespace, as it does trailing spaces and tabs, so "# frames: 14" followed by a carriage return still gives 14. I convert each character to unsigned char before calling isspace, because passing it a negative char value is undefined, and a stray non-ASCII byte could produce one.

A refused crop line can still leave its earlier numbers stored in scene->crop. That happens today as well when a later number is out of range, and ReadScene returns false in that case, so I only state it in the comment. The one stricter effect an author could notice is that a remark after the number, such as "# frames: 14 (menu open)", is now an error. The documented header form has no such remark, but the existing scene files still have to be checked for one.

A test should pin down both directions. "# frames: 1e3", "# frames: 14.5", a crop ending in "24O" and a crop with five numbers should all make ReadScene return false. A plain frames line, a line with trailing spaces and one ending in a carriage return should succeed with the same values as before. The limits deserve a case too: 100000 frames is accepted and 100001 is not, because the ranges themselves do not change.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -20,17 +22,31 @@
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-// A whole number in [low, high] at the start of `text`, or false.
-bool read_number(const char** text, int low, int high, int* value) {
-  char* end = nullptr;
-  // strtol skips leading whitespace, so space-separated numbers can be read one after another by
-  // advancing *text. For example, "10 20 300 40" gives four calls.
-  const long number = std::strtol(*text, &end, 10);
-  // Nothing parsed, or a value outside [low, high], fails and leaves *text and *value unchanged.
-  if (end == *text || number < low || number > high) return false;
-  *value = static_cast<int>(number);
-  *text = end;
-  return true;
+// One whole number of a header line: the range [low, high] it must be in and where it goes.
+struct HeaderNumber {
+  int low;
+  int high;
+  int* value;
+};
+
+// Reads `text` as exactly the given numbers, separated by whitespace. False when one is missing,
+// malformed or out of range, or when anything else follows the last; the numbers before the
+// mistake are stored by then.
+bool read_numbers(const char* text, std::initializer_list<HeaderNumber> numbers) {
+  for (const HeaderNumber& wanted : numbers) {
+    char* end = nullptr;
+    // strtol skips leading whitespace, so each number is read from where the last one ended.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < wanted.low || number > wanted.high) return false;
+    // strtol stops quietly at the first character that does not fit. Without this check, "1e3"
+    // would be read as 1 and "14.5" as 14.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    *wanted.value = static_cast<int>(number);
+    text = end;
+  }
+  // Trailing whitespace is harmless, such as the '\r' of a Windows line end.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
 }
 
 // The value after "# key:" on a line of `script`, or null.
@@ -180,7 +196,7 @@
   std::string line;
   const char* frames = header_value(scene->script, "frames", &line);
   // The program draws at most this many frames in one run.
-  if (frames == nullptr || !read_number(&frames, 1, 100000, &scene->frames)) {
+  if (frames == nullptr || !read_numbers(frames, {{1, 100000, &scene->frames}})) {
     *error = path + ": needs a line \"# frames: N\" with N from 1 to 100000";
     return false;
   }
@@ -188,8 +204,8 @@
   // Without a crop line, the crop stays as Scene() set it.
   if (crop != nullptr) {
     PixelRect& r = scene->crop;
-    if (!read_number(&crop, 0, 4095, &r.x) || !read_number(&crop, 0, 4095, &r.y) ||
-        !read_number(&crop, 1, 4096, &r.width) || !read_number(&crop, 1, 4096, &r.height)) {
+    if (!read_numbers(
+            crop, {{0, 4095, &r.x}, {0, 4095, &r.y}, {1, 4096, &r.width}, {1, 4096, &r.height}})) {
       *error = path + ": \"# crop: X Y WIDTH HEIGHT\" needs four whole numbers, the size above 0";
       return false;
     }
